Opening a reservation from another window's list goes wrong when another workstation has deleted that reservation in the meantime. OpenReservation still saves whatever the editor holds, leaves the board as it was and goes on to the editor with an id that no longer exists. It does not tell the user why.

A deleted reservation should be recognised, and the user told in Dutch that it is gone. The editor should keep what it holds, and the board should be read again so that it is up to date. Opening a reservation that still exists must work as it does today.

OpenReservation is the shared way into the editor, and the customer history, several reports and the channel import all use it. The customer history and the reports pass an id taken from a list that was filled earlier. With several workstations on one database, the row behind that id can be deleted between the filling of the list and the double-click. The function has no answer for that case.

The present code does read tblReservations, but only for DateFrom, and only after the editor's current reservation has been saved. Database::Scalar answers an invalid QVariant when there is no row, and DbParseDate turns that into an invalid QDateTime. The code then treats the missing row exactly like a row whose DateFrom holds no usable date: the board stays where it is and the function carries on to show the reservation view. The cause of the problem is that two different situations end in the same invalid date.

Take an editor that holds reservation 41 with something half typed in it, and a list on which the user opens reservation 57, which another desk has just deleted. Under the present lines ResID() is 41, which is neither 0 nor 57, so SaveData runs. If it succeeds, the query for 57 finds no row, from is invalid and the board block is skipped. The function then shows the reservation view in order to hand it 57. Reservation 41 has been saved and is about to be replaced for nothing, and nothing in this function tells the user why.

What ShowReservation does with an id that has no row still has to be checked; it may well show an empty editor or a message of its own. Even with a good message there, the refusal would come too late, because the save has already run by then. The decision belongs at the start of OpenReservation, before the editor or the board is touched.

I therefore need a read that keeps "no row" and "no date" apart. Scalar is awkward for this, because the caller would have to rely on the difference between an invalid QVariant and a valid one holding Null. Opening a Recordset and asking IsEOF() states the question directly. I put that in arrivalOf, which answers std::optional<QDate>: nullopt means that the reservation does not exist, and an invalid QDate means that it exists without a usable DateFrom. The choosers in this file already use nullopt for "nothing there", so the convention fits.

The first check comes before the save. With 57 deleted, arrivalOf(57) gives nullopt, tellGone runs and the function returns. Reservation 41 is not saved, not replaced and not moved out of view, and what was typed in it stays for the user to finish. This changes the order of events on purpose: a read that throws DbError now also stops the function before the save instead of after it.

One check is not quite enough. SaveData can wait for another workstation's lock, since the database layer retries a statement up to 50 times at 200 ms per wait, and it can probably put a question to the user as well. During that time the wanted reservation may still be deleted. So I read it again after the save and use that second answer for the board, which also keeps the date as fresh as it is today. The price is one extra lookup by id for each opening, which is small beside repainting a board. If the second read finds nothing, the current reservation has been saved, but the editor still keeps it and the user gets the same message.

A deletion between the second read and the moment the editor loads the reservation remains possible. Closing that gap would mean holding the write lock while windows are being shown, which would block every other desk for the sake of a very short interval. I leave that to the editor, which has to cope with reservations that disappear while they are open anyway.

When the reservation is gone, the board is probably out of date too and may still show its stays. tellGone therefore repaints the board with SchemaShowMove "REFRESH" before it shows the message, whatever freshBoard says. REFRESH keeps the current range, so the user does not lose their place. The failed-save path needs the same repaint when freshBoard is set, so both go through refreshBoard, which holds the test for a main window and a schema in one place.

For the message I use QMessageBox::information, parented to Global::GetMainForm() as the choosers in this file are. It needs one more Qt Widgets include and no new library. The text is Dutch, like the other texts meant for the user, and says only that the reservation no longer exists, was deleted in the meantime and cannot be opened. It gives no reservation number, because the row that held one is gone and the id would mean little to the user.

The decision about moving the board goes into bringBoardTo with its conditions unchanged. On a board from 1 to 14 March, an arrival on 20 March gives "CUSTOM" with 20 March both before and after this work. An arrival on 5 March leaves the range alone and repaints only when freshBoard is true. A reservation whose DateFrom gives no valid date still leaves the board as it is, and it still opens, because arrivalOf answers an invalid QDate for it rather than nullopt. Giving the board its own function lets OpenReservation read as a sequence of checks followed by actions.

One case deserves a thought of its own: the editor may already hold the very reservation that was deleted. Today the function skips the save and continues to the editor with the same id. From now on the user is told that it is gone, and the editor keeps what it shows. I prefer that to clearing it from here, because the user may want to copy something out of it, and the editor already has rules for reservations deleted on another desk. Calling ClearResData at this point would throw typing away without a question.

Callers need no changes: the signature and its defaults stay, and so does the behaviour for a reservation that exists. The channel import passes freshBoard as true for a booking it has just written. That read runs on the same database connection, so it finds the new row. The head comment describes the order of the steps, so it has to mention the new first step and the refusal.

A test should open a deleted id while the editor holds another reservation with unsaved typing, and dismiss the message box from a timer because it is modal. It should then assert that ResID() is unchanged, that the typing is still in its field and not in the database, and that the board's range is the same. A second test should delete the wanted reservation during the save and expect the message with the editor still on its old reservation. A third should open a reservation whose DateFrom is Null and assert that it still reaches the editor, since that is the case most easily confused with a missing row.

@@ -3,9 +3,11 @@
  * main views, and modal choosers for customer, agency, veterinarian and animal are installed into
  * Pickers and the reservation editor. Each chooser opens its dialog on the stack, parented to the
  * main form, and answers nullopt when the dialog is not accepted. OpenReservation is the shared
- * way into the editor from other windows' lists: it saves the editor's current reservation, moves
- * or refreshes the board, shows the editor view and hands it the reservation. The customer search
- * window's hooks lead back to this same function and to the editor.
+ * way into the editor from other windows' lists: it asks the database whether the reservation still
+ * exists, saves the editor's current reservation, moves or refreshes the board, shows the editor
+ * view and hands it the reservation. When the reservation was deleted meanwhile the user is told
+ * and the editor keeps what it holds. The customer search window's hooks lead back to this same
+ * function and to the editor.
  */
 #include "app/RelationWindows.h"
 
@@ -26,6 +28,7 @@
 #include "reservation/ui/frmRes.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,25 @@
 {
     frmMain* m = mainWindow();
     return m ? m->Editor() : nullptr;
+}
+
+// The reservation's arrival as the database has it now: nullopt when there is no such reservation,
+// an invalid date when it exists but DbParseDate makes no date of its DateFrom.
+std::optional<QDate> arrivalOf(qint64 resId)
+{
+    const Recordset rs = Database::Main().Open(u"SELECT DateFrom FROM tblReservations WHERE ID = :pID"_s, {{u":pID"_s, resId}});
+    if (rs.IsEOF())
+        return std::nullopt;
+    const QDateTime from = DbParseDate(rs.Value(u"DateFrom"_s));
+    return from.isValid() ? from.date() : QDate();
+}
+
+// Reads and paints the board's current range again; without a board nothing happens.
+void refreshBoard()
+{
+    frmMain* m = mainWindow();
+    if (m && m->m_Schema)
+        m->SchemaShowMove(u"REFRESH"_s, u"m"_s, QDate());
 }
 
 // Answers the search window's m_gID once accepted, even when that id is 0.
@@ -98,36 +120,62 @@
     card.SetMode(1);
     card.SetAnimalID(chosen);
 }
+
+// Brings the arrival onto the board; an invalid arrival leaves the board where it is.
+void bringBoardTo(const QDate& arrival, bool freshBoard)
+{
+    frmMain* m = mainWindow();
+    if (!m || !m->m_Schema || !arrival.isValid())
+        return;
+    const QDate first = m->m_Schema->DateFrom();
+    const QDate last = m->m_Schema->DateTo().date();
+    // The board moves (CUSTOM) when it has no valid start or the arrival lies outside
+    // DateFrom..DateTo: with a board of 1 to 14 March, an arrival on 20 March moves it to
+    // 20 March, while one on 5 March leaves it, refreshed only when freshBoard is set.
+    if (!first.isValid() || arrival < first || arrival > last)
+        m->SchemaShowMove(u"CUSTOM"_s, u"m"_s, arrival);
+    else if (freshBoard)
+        refreshBoard();
+}
+
+// The reservation asked for was deleted: the board, which may still show its stays, is read again
+// before the user is told. The editor is not touched.
+void tellGone()
+{
+    refreshBoard();
+    QMessageBox::information(Global::GetMainForm(), u"Reservatie"_s,
+                             u"Deze reservatie bestaat niet meer; ze werd intussen gewist en kan niet geopend worden."_s);
+}
 }
 
 void OpenReservation(qint64 resId, const QString& tabKey, bool freshBoard)
 {
     try {
         frmMain* m = mainWindow();
+        // Asked before the save: for a reservation that was deleted the editor keeps its own one and
+        // what was typed in it, unsaved as it stands.
+        if (!arrivalOf(resId)) {
+            tellGone();
+            return;
+        }
         // Only an editor holding another reservation (non-zero id different from resId) must save
         // first; if SaveData fails the function stops, so what was typed there is never replaced.
         // The same reservation, or an editor without one, skips the save.
         if (IReservationEditor* ed = editor(); ed && ed->ResID() != 0 && ed->ResID() != resId && !ed->SaveData()) {
             // The editor keeps its own reservation and what was typed in it; one just written
             // elsewhere shows on the board all the same.
-            if (freshBoard && m && m->m_Schema)
-                m->SchemaShowMove(u"REFRESH"_s, u"m"_s, QDate());
-            return;
-        }
-        // When DbParseDate gives an invalid date the board is left where it is.
-        const QDateTime from = DbParseDate(Database::Main().Scalar(u"SELECT DateFrom FROM tblReservations WHERE ID = :pID"_s, {{u":pID"_s, resId}}));
-        if (m && m->m_Schema && from.isValid()) {
-            const QDate day = from.date();
-            const QDate first = m->m_Schema->DateFrom();
-            const QDate last = m->m_Schema->DateTo().date();
-            // The board moves (CUSTOM) when it has no valid start or the arrival lies outside
-            // DateFrom..DateTo: with a board of 1 to 14 March, an arrival on 20 March moves it to
-            // 20 March, while one on 5 March leaves it, refreshed only when freshBoard is set.
-            if (!first.isValid() || day < first || day > last)
-                m->SchemaShowMove(u"CUSTOM"_s, u"m"_s, day);
-            else if (freshBoard)
-                m->SchemaShowMove(u"REFRESH"_s, u"m"_s, QDate());
-        }
+            if (freshBoard)
+                refreshBoard();
+            return;
+        }
+        // The save may have waited for another desk, so the reservation is read once more: one
+        // deleted during the save is refused in the same way.
+        const std::optional<QDate> arrival = arrivalOf(resId);
+        if (!arrival) {
+            tellGone();
+            return;
+        }
+        bringBoardTo(*arrival, freshBoard);
         // With gApp the reservation object is shown through it; otherwise the main window resizes
         // and shows the reservation view itself.
         if (gApp) {
